buildPalette can spend palette entries on nothing. When a cluster loses all its cells during refinement, its centroid stays where it was, often at a colour that no pixel wants. Two centroids that lie close together can also round to the same colour, so one palette entry merely repeats another. Small palettes suffer most, because other colours in the picture stay badly matched. Such entries should serve the colours that are represented worst, and no colour should appear twice in the finished palette. Palettes in which neither case arises must come out as they do today.

The palette is a fixed budget: the caller passes maxColours, and every entry that no pixel picks makes the rest of the picture worse. The present code loses entries in two places, and both have comments that admit it. In refineOnce the line that moves a centroid is guarded by sums[k].count > 0, with the remark that an emptied cluster keeps its place. In buildPalette the comment before the rounding loop says that entries may repeat.

The first loss comes from how a pass works. Each cell goes to its nearest centroid, and afterwards each centroid moves to the mean of its cells. A cluster whose cells all lie nearer to other centroids ends the pass with a count of zero and has no mean to move to. Its old position was a compromise between cells that have left, so later passes have little reason to give it cells again.

A small state in the red channel shows this. Cluster 0 holds a cell of 3 pixels at 34, cluster 1 holds one-pixel cells at 40 and 60 with its centroid at 50, and cluster 2 holds a cell of 3 pixels at 66. In the pass, 40 is 6 away from 34 but 10 away from 50, so it goes to cluster 0, and 60 goes to cluster 2 in the same way. The outer centroids move to 35.5 and 64.5, while the middle one stays at 50 with no cells. The next pass changes nothing, and the rounded reds are 36, 50 and 65, of which 50 serves nobody.

The remedy is to move an emptied centroid onto the cell that contributes the largest error, measured as the pixel count times the squared distance from the cell's mean to its own centroid. In the example the cells at 40 and 60 both score 20.25, and those at 34 and 66 score 6.75. The comparison is strict, so the earlier cell, 40, wins. The middle centroid moves to 40, cluster 0 goes back to 34, and the following pass finds no change. The reds become 34, 40 and 65, and the error between cells falls from 54 to 27 before rounding.

The order inside the pass matters. The errors have to be measured against the centroids after the filled clusters have moved, because that is where those clusters now stand. So I let all filled clusters move first and handle the emptied ones in a second loop. A centroid moved this way also has to count as a change in the return value, otherwise buildPalette could stop before the cells around the new position have had a chance to join it.

Several clusters can empty in the same pass, and they must not all land on the same cell. Handing the chosen cell over in owner solves part of this, since its error against its new centroid is zero. The donor cluster needs care as well. If its centroid stayed put after losing a cell, the last remaining cell would still show an error, a second emptied cluster could take it, and the donor would be the empty one. I therefore subtract the cell from the donor's sums with Moments::minus and recompute the donor's mean at once.

That subtraction also settles the question of division by zero. A cluster with a single cell has exactly that cell's mean as its centroid, because both come from the same sums and the same count, so its error is zero and it is never chosen. A donor therefore has at least two cells and keeps at least one. If no cell has any error left, the emptied centroid stays where it is, as it does now, and there is nothing to improve.

The second loss happens after refinement. Suppose buildPalette gets four cells with only red set and a limit of 3: two cells of 1000 pixels with means 10.2 and 10.4, and one-pixel cells at 20 and 25. The first split separates the two dark cells from the two bright ones. The dark box then has an error of 20 against 12.5 for the bright one, so the dark box is split next. The centroids are 10.2, 10.4 and 22.5, which round to 10, 10 and 23.

The repeated 10 is worthless to a lookup: NearestColour returns the lowest index on a tie, so the second copy is never picked. Dropping it would be harmless but would only shrink the palette. I want to use the freed entry. Measured from the entries 10 and 23, the cell at 20 has a squared distance of 9 and the cell at 25 has 4, so the entry goes to 20. The result is 10, 23 and 20, still three colours, and now all different.

For this step I measure from each cell's rounded mean rather than its exact mean, using the integer squaredDistance that exists already. A distance of zero then means precisely that the cell's colour is in the palette, so a cell with a positive score always contributes a new colour, and the filling ends when every score is zero. In that case the palette can come out shorter than before, which fits the promise of at most maxColours colours. Rounding goes to the nearest value per channel, so the added colour is at least as close to its cell's mean as any entry already there.

I considered simpler alternatives. Raising REFINEMENT_PASSES would not help, since an emptied centroid without nearby cells stays empty however many passes run. Asking medianCut for more boxes and discarding the surplus would change every palette, including those that are fine today. Moving a repeated centroid and refining again would cost further passes and could round to a repeat once more, whereas filling after rounding gives a direct guarantee of distinct entries.

The cost stays modest. Re-seeding scans the cells once for each emptied cluster, which is cheaper than the assignment loop that compares each cell with each centroid. Filling compares every cell with every entry once, then keeps the smallest distance per cell and updates it with each added colour. It runs only when rounding has produced repeats, so an ordinary palette pays just for the check.

For callers the signatures stay the same, and the number of entries never exceeds the number of boxes. What they can notice is that colours differ where an entry used to be wasted, that entries after a dropped repeat move up, and that replacements stand at the end. The saving code asks buildPalette for a palette and gets indices from a lookup against that palette, so it probably relies on no particular order. When no cluster empties and no colours repeat, the same means go through the same rounding in the same order. Computing those means in one small helper keeps the arithmetic identical.

Tests can reach all this only through buildPalette. The four red cells with a limit of 3 should give exactly 10, 23 and 20, with green and blue at zero. A second case should check that larger inputs contain no colour twice and never exceed the limit. A third should pin a palette with neither problem, for instance as many well-separated cells as entries, where each cell's rounded colour must come back. An empty list of cells must still give an empty palette.

@@ -295,6 +295,23 @@
   double r, g, b;
 };
 
+// The mean colour of a cell or of a set of cells. Both divide by the count, which must be above
+// zero. A set of one cell has exactly the mean of that cell.
+Centroid meanOf(const ColourCell& cell) {
+  const double n = static_cast<double>(cell.count);
+  return {static_cast<double>(cell.r) / n, static_cast<double>(cell.g) / n,
+          static_cast<double>(cell.b) / n};
+}
+Centroid meanOf(const Moments& m) { return {m.r / m.count, m.g / m.count, m.b / m.count}; }
+
+// The squared error of giving all pixels of the cell the colour of the centroid. The variation
+// inside the cell is left out, since no choice of centroid changes it.
+double errorAgainst(const ColourCell& cell, const Centroid& centroid) {
+  const Centroid mean = meanOf(cell);
+  const double dr = mean.r - centroid.r, dg = mean.g - centroid.g, db = mean.b - centroid.b;
+  return static_cast<double>(cell.count) * (dr * dr + dg * dg + db * db);
+}
+
 size_t nearestCentroid(const std::vector<Centroid>& centroids, double r, double g, double b) {
   size_t best = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -309,8 +326,37 @@
   return best;
 }
 
-// Moves each centroid to the mean of the cells nearest to it; returns whether
-// any cell changed its centroid.
+// Moves centroid `k`, whose cluster is empty, onto the cell with the largest error against its own
+// centroid and hands that cell over. Returns false, changing nothing, if no cell has any error.
+bool reseed(const std::vector<ColourCell>& all, const std::vector<CellIndex>& used, size_t k,
+            std::vector<Centroid>& centroids, std::vector<size_t>& owner,
+            std::vector<Moments>& sums) {
+  size_t worst = used.size();
+  double worstError = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const double error = errorAgainst(all[used[i]], centroids[owner[i]]);
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  if (worst == used.size()) return false;
+  Moments taken;
+  taken.add(all[used[worst]]);
+  // A cluster of one cell has no error, so the donor had at least two and keeps one. Its mean is
+  // renewed at once; otherwise the next emptied cluster could take its last cell.
+  const size_t donor = owner[worst];
+  sums[donor] = sums[donor].minus(taken);
+  centroids[donor] = meanOf(sums[donor]);
+  sums[k] = taken;
+  centroids[k] = meanOf(taken);
+  owner[worst] = k;
+  return true;
+}
+
+// Moves each centroid to the mean of the cells nearest to it, and one without
+// such cells to where the error is largest; returns whether any cell changed
+// its centroid.
 bool refineOnce(const std::vector<ColourCell>& all, const std::vector<CellIndex>& used,
                 std::vector<Centroid>& centroids, std::vector<size_t>& owner) {
   // The sums are gathered against the centroids as they stood when the pass began; these move only
@@ -319,10 +365,8 @@
   bool changed = false;
   for (size_t i = 0; i < used.size(); ++i) {
     const ColourCell& cell = all[used[i]];
-    const double n = static_cast<double>(cell.count);
-    const size_t nearest =
-        nearestCentroid(centroids, static_cast<double>(cell.r) / n, static_cast<double>(cell.g) / n,
-                        static_cast<double>(cell.b) / n);
+    const Centroid mean = meanOf(cell);
+    const size_t nearest = nearestCentroid(centroids, mean.r, mean.g, mean.b);
     // Must compare before owner[i] is overwritten; an unchanged pass tells buildPalette to stop
     // early.
     changed |= nearest != owner[i];
@@ -330,15 +374,54 @@
     sums[nearest].add(cell);
   }
   for (size_t k = 0; k < centroids.size(); ++k)
-    if (sums[k].count > 0)  // an emptied cluster keeps its place
-      centroids[k] = {sums[k].r / sums[k].count, sums[k].g / sums[k].count,
-                      sums[k].b / sums[k].count};
+    if (sums[k].count > 0) centroids[k] = meanOf(sums[k]);
+  // Emptied clusters come second, because the errors that guide them are measured against the
+  // moved centroids.
+  for (size_t k = 0; k < centroids.size(); ++k)
+    if (sums[k].count == 0) changed |= reseed(all, used, k, centroids, owner, sums);
   return changed;
 }
 
 // Adding a half before the cast truncates rounds to nearest: 127.5 gives 128. The clamp keeps
 // 255.5 from leaving the byte's range.
 uint8_t roundChannel(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+Colour roundCentroid(const Centroid& c) {
+  return {roundChannel(c.r), roundChannel(c.g), roundChannel(c.b)};
+}
+
+// Appends up to `spare` colours, each time the rounded mean of the cell that the palette so far
+// serves worst. Ends early once the palette holds the rounded means of all cells.
+void fillSpare(const std::vector<ColourCell>& all, const std::vector<CellIndex>& used, size_t spare,
+               Palette& palette) {
+  std::vector<Colour> wanted;
+  wanted.reserve(used.size());
+  for (CellIndex c : used) wanted.push_back(roundCentroid(meanOf(all[c])));
+  // Per cell, the squared distance from its rounded mean to the nearest entry. It is zero exactly
+  // when that colour is an entry already, so a cell with an error always brings a new colour.
+  std::vector<int32_t> distance(used.size(), std::numeric_limits<int32_t>::max());
+  auto account = [&wanted, &distance](const Colour& entry) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+      distance[i] = std::min(distance[i],
+                             squaredDistance(entry, wanted[i].r, wanted[i].g, wanted[i].b));
+  };
+  for (const Colour& entry : palette) account(entry);
+  for (; spare > 0; --spare) {
+    size_t worst = used.size();
+    double worstError = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+      const double error =
+          static_cast<double>(all[used[i]].count) * static_cast<double>(distance[i]);
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    if (worst == used.size()) return;
+    palette.push_back(wanted[worst]);
+    account(wanted[worst]);
+  }
+}
 
 constexpr int REFINEMENT_PASSES = 5;
 
@@ -356,7 +439,7 @@
   for (size_t k = 0; k < boxes.size(); ++k) {
     const Moments& m = boxes[k].moments;
     // The count is above zero, as medianCut puts only occupied cells into boxes.
-    centroids.push_back({m.r / m.count, m.g / m.count, m.b / m.count});
+    centroids.push_back(meanOf(m));
     // `used` and `owner` grow in step: cell used[i] starts in cluster owner[i], the box it came
     // from, which gives refineOnce something to compare its first pass with.
     used.insert(used.end(), boxes[k].cells.begin(), boxes[k].cells.end());
@@ -364,10 +447,16 @@
   }
   for (int pass = 0; pass < REFINEMENT_PASSES; ++pass)
     if (!refineOnce(cells, used, centroids, owner)) break;
-  // Centroids that differ by a fraction can round to the same colour, so entries may repeat.
+  // Centroids that differ by a fraction can round to the same colour. Only the first of them
+  // becomes an entry; the places of the others go to the cells that are served worst.
   Palette palette;
-  for (const Centroid& c : centroids)
-    palette.push_back({roundChannel(c.r), roundChannel(c.g), roundChannel(c.b)});
+  for (const Centroid& c : centroids) {
+    const Colour colour = roundCentroid(c);
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+      palette.push_back(colour);
+  }
+  if (palette.size() < centroids.size())
+    fillSpare(cells, used, centroids.size() - palette.size(), palette);
   return palette;
 }
 
